The device property tests exercise the whole read path with a single value: a string list whose size never changes. No successful read of a uint32, a FileTime or a plain string is checked, although callers ask for those kinds too. The retry is also untested when the property grows between two calls, or when the OS first answers "too small" and then fails for another reason. Please cover these cases, including the error text when a uint32 is requested as a FileTime or a FileTime as a string. The existing retry checks must keep their strength.

The retry test builds its own OS inside a lambda. That lambda records the buffer size, sets `required` to the size of `long_list`, refuses with `kErrorInsufficientBuffer` while the buffer is too short, and finally copies the bytes and sets `type` to `kPropertyTypeStringList`. Both the data and the type are fixed there, so the lambda can only ever play an OS that holds one string list. That is why the other kinds have no end-to-end read: each one would need its own copy of the same code.

This matters because `GetDeviceProperty` does more than decode. It calls `ReadDeviceProperty`, which starts with a 256-byte buffer, then picks the requested kind out of the variant, and otherwise builds a message from two kind names. A decoding test that passes a buffer straight to the decoder says nothing about a four-byte number that arrives in a much larger buffer, or about whether the type code set by the OS reaches the decoder on the first call.

I want the ordinary OS behaviour in one place, so I add `Holding`, which takes a type and the bytes and returns a `DevicePropertyCall`. It always names the size of its data, refuses a shorter buffer, and otherwise copies the data and sets the type. The refusal itself goes into `TooSmall`, because the tests that deviate from the ordinary behaviour need exactly the same error. Both sit beside the other helper at the top of the tests, and the moved `data` calls for `<utility>`.

I considered one configurable fake with scripted sizes and an optional failure. It would handle all these cases, but every test would then depend on how its fields interact. A plain holder, wrapped by a short lambda where a test needs something unusual, keeps the odd behaviour next to the checks that depend on it.

The existing retry test has to keep its meaning when it moves to `Holding`. Today the condition `buffer.size() < long_list.size() || shrug-- > 0` short-circuits, so `shrug` is spent only when the buffer is already big enough. In the new lambda I call `held` first and test `status && shrug-- > 0`, which again spends `shrug` only at a sufficient size. The one difference is that `held` has already filled the buffer and set `type` before the extra refusal. That should be harmless, since a refused answer is not supposed to be decoded.

With values: the list is 300 units of `x` plus four more units, so 304 units or 608 bytes. Under the present lines the read asks with 256 and is refused, asks with 608 and is refused once by `shrug`, then asks with 608 again and succeeds. Under the new lines the sequence is identical: `held` refuses 256, accepts 608 while `shrug` turns that into a refusal, and the third call goes through. The later `wrong_kind` read reuses `call` with `shrug` already used up, so it still reaches the string list and its mismatch message.

A growing property is a different case from that repeated refusal, because there the second named size equals the first. An implementation that remembered only the first size it was told would still pass. In the new test the property has 200 units before its NUL on the first call and 300 afterwards, which makes 402 and then 602 bytes. The read must therefore ask with 256, 402 and 602 and return all 300 characters. I choose the length from whether `sizes_asked` is empty, before recording the current size, so the growth happens exactly between the first and second call.

The failure path has a similar gap. The `denied` read fails on its very first call, so it does not show what happens when another error follows a "too small". The new case names 400 bytes and refuses once, then answers "Element not found." with code 1168. The header promises that any failure other than the size one is returned unchanged, so the message and the code must both arrive intact. I also expect `calls` to be 2, which pins down that the read does ask again after the refusal and then stops.

For the kinds, the uint32 bytes 01 00 02 00 must read as 0x00020001, and the eight FileTime bytes must give a low part of 1 and a high part of 2. The text "Display adapter" comes with its NUL, so the result should not depend on what fills the rest of the buffer. All three fit into the first 256 bytes, and `Holding` accepts them on the first call.

The mismatch texts follow from `GetDeviceProperty` itself, which joins the expected and the actual kind name. Today only "expected uint32 but got []string" is checked. Reading the number as a FileTime gives "unexpected value type, expected FileTime but got uint32", and reading the FileTime as a string gives "unexpected value type, expected string but got FileTime". Each of these checks asserts the failure before it looks at the error, as the existing ones do, because calling `error()` on a result that holds a value is undefined.

I deliberately leave out a FileTime or a text cut off in the middle. The header does not say what decoding does with them, so an expectation there would be a guess about the implementation rather than a check of its contract. Everything I do assert rests on the documented behaviour of the read, the decoding and the kind names, so the tests should hold with the library as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +20,24 @@
     bytes.push_back(static_cast<uint8_t>(u >> 8));
   }
   return bytes;
+}
+
+// The OS's answer to a buffer that cannot hold the property.
+tolvane::Status TooSmall() {
+  return tolvane::Fail(tolvane::Error("The data area passed to a system call is too small.")
+                           .WithCode(kErrorInsufficientBuffer));
+}
+
+// An OS whose property is `data` of the type `type`.
+DevicePropertyCall Holding(uint32_t type, std::vector<uint8_t> data) {
+  return [type, data = std::move(data)](std::span<uint8_t> buffer, uint32_t& type_out,
+                                        uint32_t& required) -> tolvane::Status {
+    required = static_cast<uint32_t>(data.size());
+    if (buffer.size() < data.size()) return TooSmall();
+    std::memcpy(buffer.data(), data.data(), data.size());
+    type_out = type;
+    return {};
+  };
 }
 
 TEST(DevicePropertyTest, MultiStringsEndAtADoubleNul) {
@@ -68,20 +87,15 @@
 // with that size for as long as it takes.
 TEST(DevicePropertyTest, RetriesWithTheSizeTheOsNames) {
   using namespace std::string_literals;
-  std::vector<uint8_t> long_list = Bytes(std::u16string(300, u'x') + u"\0y\0\0"s);
+  auto held = Holding(kPropertyTypeStringList, Bytes(std::u16string(300, u'x') + u"\0y\0\0"s));
   std::vector<uint32_t> sizes_asked;
   int shrug = 1;  // one extra "too small" at the right size, as a racing OS may give
   auto call = [&](std::span<uint8_t> buffer, uint32_t& type,
                   uint32_t& required) -> tolvane::Status {
     sizes_asked.push_back(static_cast<uint32_t>(buffer.size()));
-    required = static_cast<uint32_t>(long_list.size());
-    if (buffer.size() < long_list.size() || shrug-- > 0) {
-      return tolvane::Fail(tolvane::Error("The data area passed to a system call is too small.")
-                               .WithCode(kErrorInsufficientBuffer));
-    }
-    std::memcpy(buffer.data(), long_list.data(), long_list.size());
-    type = kPropertyTypeStringList;
-    return {};
+    tolvane::Status status = held(buffer, type, required);
+    if (status && shrug-- > 0) return TooSmall();
+    return status;
   };
   auto list = GetDeviceProperty<std::vector<std::string>>(call);
   ASSERT_TRUE(list) << list.error().Message();
@@ -95,11 +109,59 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().Message(), "Access is denied.");
   EXPECT_EQ(denied.error().Code(), 5);
+  // So does a failure that comes only after a "too small".
+  int calls = 0;
+  auto removed = ReadDeviceProperty([&](std::span<uint8_t>, uint32_t&,
+                                        uint32_t& required) -> tolvane::Status {
+    required = 400;
+    if (calls++ == 0) return TooSmall();
+    return tolvane::Fail(tolvane::Error("Element not found.").WithCode(1168));
+  });
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().Message(), "Element not found.");
+  EXPECT_EQ(removed.error().Code(), 1168);
+  EXPECT_EQ(calls, 2);
   auto wrong_kind = GetDeviceProperty<uint32_t>(call);
   ASSERT_FALSE(wrong_kind);
   EXPECT_EQ(wrong_kind.error().Message(),
             "unexpected value type, expected uint32 but got []string");
 }
 
+// A property that grows between the calls is asked for at each new size.
+TEST(DevicePropertyTest, FollowsAGrowingProperty) {
+  using namespace std::string_literals;
+  std::vector<size_t> sizes_asked;
+  auto text = GetDeviceProperty<std::string>([&](std::span<uint8_t> buffer, uint32_t& type,
+                                                 uint32_t& required) {
+    std::u16string units(sizes_asked.empty() ? 200 : 300, u'x');
+    sizes_asked.push_back(buffer.size());
+    return Holding(kPropertyTypeString, Bytes(units + u"\0"s))(buffer, type, required);
+  });
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, std::string(300, 'x'));
+  EXPECT_THAT(sizes_asked, ElementsAre(256u, 402u, 602u));
+}
+
+// Small values come out of the first, larger buffer; asked for as another
+// kind, they fail with both names.
+TEST(DevicePropertyTest, ReadsTheKindAskedForOrNamesBoth) {
+  using namespace std::string_literals;
+  auto number = Holding(kPropertyTypeUint32, {0x01, 0x00, 0x02, 0x00});
+  auto date = Holding(kPropertyTypeFileTime, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
+  auto name = Holding(kPropertyTypeString, Bytes(u"Display adapter\0"s));
+  EXPECT_EQ(GetDeviceProperty<uint32_t>(number).value(), 0x00020001u);
+  EXPECT_EQ(GetDeviceProperty<FileTime>(date).value(), (FileTime{1, 2}));
+  EXPECT_EQ(GetDeviceProperty<std::string>(name).value(), "Display adapter");
+
+  auto number_as_date = GetDeviceProperty<FileTime>(number);
+  ASSERT_FALSE(number_as_date);
+  EXPECT_EQ(number_as_date.error().Message(),
+            "unexpected value type, expected FileTime but got uint32");
+  auto date_as_text = GetDeviceProperty<std::string>(date);
+  ASSERT_FALSE(date_as_text);
+  EXPECT_EQ(date_as_text.error().Message(),
+            "unexpected value type, expected string but got FileTime");
+}
+
 }  // namespace
 }  // namespace platform
